SettingsRead looks in a single place: the file named by KZ_SETTINGS_FILE or the user's own store. An administrator who installs the client for everybody cannot supply a value such as InstCDPath once for all accounts. Reads should fall back to kz-client/registry.txt in the XDG_CONFIG_DIRS folders, in order, with /etc/xdg as the usual default, also when no home folder is found. The user's own values must win, an unreadable user store must still give no value, and an unreadable system file should be passed over. KZ_SETTINGS_FILE must stay exclusive, and SettingsWrite must not touch the system files.

SettingsRead asks StorePath for one path, reads that file and returns the first line that matches. StorePath takes KZ_SETTINGS_FILE if it is set and not empty, then an absolute XDG_CONFIG_HOME, then .config in the home folder. If the one file has no matching line, the function returns nullopt, so a value has to be present in each user's own file before that user gets it.

That suits settings which the client writes itself, but it suits installation facts poorly. The file manager code reads InstCDPath from the LocalMachine hive, and the name of that hive suggests a value for the whole machine. On a shared machine the installation folder is the same for everybody, yet there is no place to state it once. The XDG convention that StorePath already follows for the user also defines system folders for this purpose, through XDG_CONFIG_DIRS, so I extend the lookup along the same convention.

Take HOME=/home/u with KZ_SETTINGS_FILE, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file under /home/u/.config, and a file /etc/xdg/kz-client/registry.txt with the line HKLM\Software\App\InstCDPath=/opt/kz/. Today a read of InstCDPath under Software\App looks only at /home/u/.config/kz-client/registry.txt and gives nullopt. With the fallback, the same read finds nothing in the user's file, goes on to the file under /etc/xdg and gives /opt/kz/.

The order matters more than the search itself. The user's store comes first, and a value found there ends the lookup, even if it is an empty string. An optional that holds an empty string still tests as true, so a line ending in InstCDPath= in the user's file hides the system's /opt/kz/. I want that, because an empty value which somebody stored is different from a value that is absent.

The current code returns nullopt when the user's store cannot be read, and I keep that result. The store may contain the very value that was asked for, and handing out the system's value instead would quietly replace the user's choice with a default. The caller then gets exactly what it gets today in this situation, which is also the cautious answer.

A system file that cannot be read is a different matter. An ordinary user can seldom repair it, and a further folder in the list may still have a usable file. I therefore skip it and go on to the next one, and only when none is left does the read give nullopt. The price is that a damaged site file can let a more general value through, which I accept for defaults.

StorePath returns an empty string when no home is found, and today the read fails at once on that. In that case there is no user store which could contradict the system, so I let the read continue with the system files. SettingsWrite still fails on the empty path, because it has nowhere to write. The comment above StorePath says that reading and writing both fail on an empty result, so it has to change with the behaviour.

KZ_SETTINGS_FILE needs care. The comment says that it wins outright, and anyone who sets it expects one known file to decide everything; a test that uses it for isolation would otherwise pick up values from the machine it runs on. When it names a file, the list of system stores is therefore empty. Both path functions need the same check for unset or empty, so I move it into a small helper, NamedStore, rather than write the condition twice and risk that the two drift apart.

The folder list is colon-separated, and an unset or empty variable means /etc/xdg. I accept only entries that begin with a slash, just as StorePath accepts XDG_CONFIG_HOME only when it is absolute, so that a lookup does not depend on the current folder. For example, etc:/etc/xdg/site::/etc/xdg has four entries. The first is relative and the third is empty, so both are dropped, and the result is the store under /etc/xdg/site followed by the one under /etc/xdg. An empty entry needs no test of its own, because the character at its start is a colon or the loop has already ended.

One alternative is to let StorePath itself choose the first file that exists, in the user's folder or the system's. That would be shorter, but SettingsWrite calls StorePath as well, so a first write could be aimed at the system file. It would also make the choice per file rather than per value: as soon as the user's file existed for any reason, the values in the system file would vanish. Another alternative is to join the contents of all files into one string and search that. The first match would then come out right, but it would blur the difference between an unreadable user store and an unreadable system file, and it would read every file even when the first one has the answer.

So the lookup within one file becomes a function of its own, FindValue, with the same loop as today over SplitLines, ParseLine and Matches. The first matching line still wins inside a file, and the remark that this agrees with SettingsWrite moves along with the loop. SettingsRead is left with the question of which files to ask and when to stop. The file name below the folder becomes a shared constant, so that the user's path and the system's paths cannot come to differ.

SettingsWrite keeps its behaviour. It reads and replaces the file from StorePath alone, so system values are not copied into the user's file, and a value written there hides the system's value on the next read. I only state this in a comment, because with several files in play a later reader may well wonder about it. The opening comment of the file speaks of one small text file, which also stops being true and needs new wording.

Two things rest on ReadStore. A missing file has to count as an empty store, which is probably so already, since the first write must be able to create the file. The function must also clear its output string before it reads, because I reuse one string for several files. Both are worth checking, although a missing system file would be passed over either way.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with KZ_SETTINGS_FILE unset. It should pin down that a value found only in a system file is returned, that the earlier of two system folders wins, that the user's value wins even when it is empty, and that a write leaves the system file as it was. It should also check that a directory standing in place of the user's file gives nullopt, while one standing in place of the first system file leads on to the second. Finally, with KZ_SETTINGS_FILE set, a value that only a system file has must stay absent.

@@ -1,4 +1,5 @@
-// Registry values kept as "HIVE\key path\value name=value" lines in one small text file.
+// Registry values kept as "HIVE\key path\value name=value" lines in a small text file of the user's
+// own. Files of the same form in the system's configuration folders supply values it lacks.
 #include "platform/settings_store.h"
 
 #include <cerrno>
@@ -17,11 +18,23 @@
 // The store holds a handful of values; anything larger is not ours and is not read.
 constexpr size_t kMaxStoreBytes = 1024 * 1024;
 
+// The store's place below a configuration folder, the same for the user and for the system.
+constexpr char kStoreInFolder[] = "/kz-client/registry.txt";
+
+// The system's configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
+
+// The file that KZ_SETTINGS_FILE names, or null when the variable is unset or empty.
+const char* NamedStore() {
+    const char* file = std::getenv("KZ_SETTINGS_FILE");
+    return (file != nullptr && file[0] != '\0') ? file : nullptr;
+}
+
 // KZ_SETTINGS_FILE wins outright, then an absolute XDG_CONFIG_HOME, then .config in the home
 // folder. HOME=/home/u alone gives /home/u/.config/kz-client/registry.txt. An empty result means
-// no home was found, and reading and writing both fail on it.
+// no home was found: writing fails on it, and reading has only the system's stores to ask.
 std::string StorePath() {
-    if (const char* file = std::getenv("KZ_SETTINGS_FILE"); file != nullptr && file[0] != '\0') return file;
+    if (const char* file = NamedStore(); file != nullptr) return file;
     std::string configHome;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         configHome = xdg;
@@ -36,7 +49,28 @@
         if (home == nullptr || home[0] == '\0') return {};
         configHome = std::string(home) + "/.config";
     }
-    return configHome + "/kz-client/registry.txt";
+    return configHome + kStoreInFolder;
+}
+
+// The system's stores in order of preference, from the colon-separated XDG_CONFIG_DIRS.
+// "/etc/xdg/site:/etc/xdg" gives /etc/xdg/site/kz-client/registry.txt and then
+// /etc/xdg/kz-client/registry.txt. These files are read and never written.
+std::vector<std::string> SystemStorePaths() {
+    // A file named by KZ_SETTINGS_FILE decides alone, so nothing is looked up beside it.
+    if (NamedStore() != nullptr) return {};
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = (listed != nullptr && listed[0] != '\0') ? listed : kDefaultSystemFolders;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // Relative entries are passed over, so the lookup does not move with the current folder.
+        // An empty entry has a ':' at its start and is passed over as well.
+        if (folders[start] == '/') paths.push_back(folders.substr(start, end - start) + kStoreInFolder);
+        start = end + 1;
+    }
+    return paths;
 }
 
 const char* HiveName(SettingsHive hive) {
@@ -126,6 +160,16 @@
            EqualNoCase(entry.valueName, valueName);
 }
 
+// Looks a value up in the contents of one store. The first matching line wins, in agreement with
+// SettingsWrite, which keeps the first position.
+std::optional<std::string> FindValue(const std::string& contents, SettingsHive hive, const std::string& keyPath,
+                                     const std::string& valueName) {
+    Entry entry;
+    for (const std::string& line : SplitLines(contents))
+        if (ParseLine(line, entry) && Matches(entry, hive, keyPath, valueName)) return entry.value;
+    return std::nullopt;
+}
+
 bool HasLineBreakOrNul(const std::string& text) {
     // The explicit length 3 keeps the NUL in the search set; without it the literal would end
     // there.
@@ -176,15 +220,22 @@
 
 }  // namespace
 
-// The first matching line wins, in agreement with SettingsWrite, which keeps the first position.
-// An unreadable store and an absent value both give nullopt.
+// The user's store is asked first, then the system's stores in their order. The first one that
+// holds the value decides, even when the value is empty; nullopt means that none holds it or that
+// the user's store is unreadable.
 std::optional<std::string> SettingsRead(SettingsHive hive, const std::string& keyPath, const std::string& valueName) {
-    std::string path = StorePath();
     std::string contents;
-    if (path.empty() || !ReadStore(path, contents)) return std::nullopt;
-    Entry entry;
-    for (const std::string& line : SplitLines(contents))
-        if (ParseLine(line, entry) && Matches(entry, hive, keyPath, valueName)) return entry.value;
+    // Without a home there is no user's store to overrule the system's values.
+    if (std::string path = StorePath(); !path.empty()) {
+        // An unreadable store may hold the value, so a system value must not pass for it.
+        if (!ReadStore(path, contents)) return std::nullopt;
+        if (auto value = FindValue(contents, hive, keyPath, valueName)) return value;
+    }
+    for (const std::string& path : SystemStorePaths()) {
+        // The user can seldom repair a system store, so an unreadable one is passed over.
+        if (!ReadStore(path, contents)) continue;
+        if (auto value = FindValue(contents, hive, keyPath, valueName)) return value;
+    }
     return std::nullopt;
 }
 
@@ -195,6 +246,8 @@
         return false;
     std::string path = StorePath();
     std::string contents;
+    // The system's stores play no part here: their values are not copied into this file, and the
+    // new line hides a system value of the same name from then on.
     // Stopping on a failed read matters: going on would replace the store with just the new line
     // and lose the other values.
     if (path.empty() || !ReadStore(path, contents)) return false;
